Dragging with the left button on the powder pattern plot zooms in when the button is released, but the plot shows nothing while the drag is under way. The user has to remember where the drag began and guess which part of the pattern the zoom will take. Please outline the selected rectangle while dragging, from the starting corner to the pointer, once it is large enough to zoom. The outline must stay on the same data if the window is resized, and it must disappear when the drag ends, whether or not a zoom follows. The zoom itself should work as it does today.

Today OnPaint takes the current snapshot and passes it to Draw, and that is all it paints. The corner of a drag is kept in dragTwoTheta_ and dragIntensity_, but those values are used only at the release, when OnMouse hands them to ZoomedRanges. Between the start of the drag and the release, the mouse handler requests no repaint. The selection therefore exists in the object but never reaches the screen.

The outline belongs in OnPaint, after Draw and on the same wxPaintDC. Drawing it inside Draw would be the wrong place, because Draw is a static function of a DC, a size and a snapshot, and the tests call it in exactly that form. A drag is state of one window and not of the snapshot, so Draw should keep producing the plain plot. Drawing straight from OnMouse with a client DC would also work on some platforms, but the next paint would wipe it out, and I would need a separate way to erase the old outline.

A paint handler receives no mouse position, and the class stores only the starting corner. I therefore ask the toolkit with wxGetMousePosition and convert the result with ScreenToClient. At paint time this is the newest position, so several movements merged into one paint still give the right outline. The cost is that a test which only sends synthetic mouse events does not move the real pointer, so a check of the outline has to place the pointer as well, for example with wxUIActionSimulator.

The starting corner is in data units, so I convert it back with TwoThetaPixel and IntensityPixel, using the ranges of the snapshot that was just drawn. If the window is resized, or new curves arrive in the middle of a drag, the corner stays on the same 2theta and intensity. Because the conversion to pixels truncates, the corner may lie a pixel away from where the button went down, which does not matter for an outline. The wxRect constructor that takes two points accepts them in any order, so dragging up or to the left needs no special case.

An outline around a selection that cannot zoom would be misleading. I ask ZoomedRanges the same question as the release does and draw nothing when it returns no ranges. This covers a rectangle that is too small and one wholly below intensity 0, without a second threshold that could drift away from the first. An empty pattern has no ranges to convert with, so OnPaint skips the outline when PointCount is 0.

The erasing needs as much care as the drawing. At present PostRedraw runs after a release only if ZoomedRanges returned something, so an outline painted just before a rejected release would stay on the screen. I move that call out of the inner condition, and every release that ends a drag then repaints. The other way out is the line that clears dragging_ on an event that is not a drag movement, which serves a release the window never received. That place now sets dragging_ from event.Dragging() and calls Refresh(false), so it moves the outline during a drag and removes it when the drag is over.

Take a client area of 600 by 400 and a drag from (200, 100) to (400, 250). Under the present lines the movement to (400, 250) changes no pixel of the plot. Under the new lines it requests a paint, and a dotted rectangle appears from about (200, 100) to (400, 250), provided ZoomedRanges accepts the selection. If the pointer returns to (201, 101) and the button is released there, ZoomedRanges probably rejects the selection. Today nothing is repainted in that case, while the new code repaints with dragging_ false, so no outline is left behind.

A test should pin down that the outline is present in the middle of a drag and gone after both an accepted and a rejected release. It should also confirm that the ranges after a zoom are the same as before. Each movement now repaints the whole plot, but Refresh only marks the window, so the toolkit can merge requests. If very long patterns turn out to flicker, a buffered paint DC would be a separate step.

@@ -13,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -46,6 +47,23 @@
         for (const PlotPoint& p : line) points.emplace_back(Coordinate(p.x), Coordinate(p.y));
         dc.DrawLines(int(points.size()), points.data());
     }
+}
+
+// Outlines the selection of a drag, from its first corner (in data units) to the pointer. Nothing
+// is drawn while ZoomedRanges refuses the selection, so an outline always stands for a zoom.
+void DrawSelection(wxDC& dc, const PowderPlotSnapshot& snapshot, wxSize size, float twoTheta,
+                   float intensity, wxPoint pointer)
+{
+    const PlotRanges& ranges = snapshot.ranges;
+    const float t = TwoThetaAt(pointer.x, ranges, size.x);
+    const float i = IntensityAt(pointer.y, ranges, size.y);
+    if (!ZoomedRanges(ranges, *snapshot.axis, twoTheta, intensity, t, i)) return;
+    const wxPoint corner(Coordinate(TwoThetaPixel(twoTheta, ranges, size.x)),
+                         Coordinate(IntensityPixel(intensity, ranges, size.y)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    // The two points may be any opposite corners.
+    dc.DrawRectangle(wxRect(corner, pointer));
 }
 
 wxString TickLabel(float tick)
@@ -147,7 +165,14 @@
     // paint request is not settled.
     wxPaintDC dc(this);
     const SnapshotPtr snapshot = snapshot_.Current();
-    Draw(dc, GetClientSize(), *snapshot);
+    const wxSize size = GetClientSize();
+    Draw(dc, size, *snapshot);
+    // The selection belongs to this window and not to the snapshot, so it goes on top of the
+    // finished plot. A paint event carries no pointer position: the toolkit is asked for it.
+    if (dragging_ && snapshot->PointCount() != 0) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        DrawSelection(dc, *snapshot, size, dragTwoTheta_, dragIntensity_, pointer);
+    }
 }
 
 void WXPowderPatternGraph::OnMouse(wxMouseEvent& event)
@@ -184,13 +209,18 @@
         // A hand-over that lands meanwhile shows the full pattern: it wins.
         if (auto zoomed = ZoomedRanges(ranges, *snapshot->axis, dragTwoTheta_, dragIntensity_, t, i)) {
             snapshot_.Replace(snapshot, WithRanges(*snapshot, *zoomed));
-            PostRedraw();
         }
-        return;
-    }
-    // Ends a drag whose button release never reached this window, for example because it happened
-    // outside; otherwise a later release would zoom from a stale corner.
-    if (!event.Dragging()) dragging_ = false;
+        // Also without a zoom, since the outline of the selection has to go.
+        PostRedraw();
+        return;
+    }
+    if (dragging_) {
+        // Ends a drag whose button release never reached this window, for example because it
+        // happened outside; otherwise a later release would zoom from a stale corner.
+        dragging_ = event.Dragging();
+        // The outline follows the pointer, or goes with the drag that ended here.
+        Refresh(false);
+    }
     if (event.LeftDClick()) {
         ResetZoom();
         PostRedraw();
